The fake HTTP server's tests read the status, the body and curl's error code, but they do not look at response headers. One test scripts a `Retry-After` that no check reads. Binary answers with their content type, route order, replaced answers, the handler for unmatched requests, fresh connections when reuse is forbidden, and two clients at once have no test either. The scripted delays are not measured.

Please cover these cases. Provider, lyrics and log-submission tests rely on this server, so a fault here would show up as a confusing failure in them. The existing checks must stay.

The helper `fetch` fills a `CurlResult`, and that struct limits what a test can say about an answer. At present it ends with `body` and `error`, after the transfer code and the status, so a test can see how the transfer went and what bytes came back. It cannot see a response header, because no header callback is set next to `CURLOPT_WRITEFUNCTION`. It cannot see how long the answer took either, because `curl_easy_perform` is called without any timing around it.

The sequence test shows the cost most clearly. It builds a 429 answer, adds `Retry-After` with the value `1`, and then its loop pushes only `.status` into a vector. If the server dropped every scripted header, the test would still get 429, 200, 200 and pass. A client that honours rate limits depends on that header, so this is the first thing I want to pin down.

The server's interface promises more than headers. It offers `ScriptedResponse::bytes` with a content type, tries routes in the order they were added, lets a later call for the same method and path replace the answer, takes a handler for unmatched requests, and runs one thread per connection. Tests that rely on such promises should not be the first place where a broken one is noticed.

I start with the helper, since several cases need it. `CurlResult` gets a `headers` list, an `elapsed` duration and a `header` lookup that returns an optional. The lookup mirrors `RecordedRequest::header`, so both directions read the same way in a test. An optional also separates an absent header from one with an empty value, which matters for an answer that should carry no `Retry-After` at all.

For the name comparison I use `curl_strequal`, which the curl header already declares and which ignores ASCII case. Header names are case-insensitive, and a test that asks for `content-type` should not depend on how the server spells it. Writing a lowercase helper by hand would add code without adding anything to the checks.

curl offers `CURLINFO_CONTENT_TYPE`, and for the content type alone that would be enough. It does nothing for `Retry-After` or for a header that a handler invents, so I would need a second mechanism anyway. A callback through `CURLOPT_HEADERFUNCTION` covers all of them. It has the same shape as `appendBody`, including the rule that it must return the full count it received.

The callback has one trap. curl hands it the status line and the headers of every response, including an interim `100 Continue`, which the server sends to a client that asks for it. If the list only grew, headers of an interim answer could mix with those of the final one. Clearing the list whenever a line starts with `HTTP/` leaves only the headers of the last response. The blank line that ends the headers has no colon, so it is skipped.

Take the first call to `/rate`. Today the line `Retry-After: 1` arrives and nothing keeps it; the test sees only 429. With the callback, the colon is at index 11, the first and last characters of the value are both at index 13, and the stored value is `1`. The two following answers are scripted without that header, so their lookup gives `std::nullopt`. The test then expects `1` followed by two empty optionals, beside the status vector it checks already. For a header with an empty value, the last kept character is the colon itself, which lies before the start of the value, so the stored value is an empty string.

Timing is the second gap in the helper. The chunked answer has 3000 bytes in pieces of 1000 with 20 ms before each piece, so the transfer must take at least 60 ms. Today the test compares only the joined body, and a server that ignored `chunkDelay` would pass. Likewise the patient call to `/slow` checks for `late` but not that 600 ms went by. I check lower bounds only, because a loaded machine can make a transfer longer but never shorter than the waits in it. The chunked test also checks `Transfer-Encoding`, since otherwise a plain body of the same bytes would satisfy it.

For binary data I use a blob with all 256 byte values and send it both ways, as the POST body and as the scripted answer. It contains a zero byte, a carriage return and a line feed, which are the bytes that careless string handling or parsing would damage. The content type for the answer is `image/png`, passed explicitly to `bytes`, so its value follows from the call. I do not pin the exact content type that `text` and `json` set, because the interface does not state it.

Route order needs both arrangements. With a `GET` route before an any-method route on `/item`, a `GET` gets the specific answer and a `DELETE` gets the general one. That alone would also pass if the server preferred the more specific route. On `/open` the any-method route comes first, and there a `GET` must get the general answer. For the unmatched handler I check an unknown path and a known path with the wrong method, and I check that a matched request does not reach the handler.

The connection cases use a shared handle, as the keep-alive test does. One test replaces the answer for `/a` between two calls and expects the new body over the same single connection, which also covers replacement. The other sets `forbidReuse`, which `fetch` already passes on to curl, and expects three connections for three requests. It is the counterpart to the keep-alive count: a `connectionCount` stuck at 1 would satisfy that test but not this one.

For parallel clients, one call waits on an answer delayed by two seconds while another fetches `/quick`. I wait until the slow request is recorded before starting the quick one, so the arrival order is fixed and the two threads do not set up curl at the same moment. After the quick answer the slow future must still be pending. A handler that blocks until the test releases it would avoid the clock, but the server may hold a lock while it calls a handler, and I would have to check that first. Two seconds is ample for one local request.

This makes a second test call `fetch` from another thread, so the comment beside `CURLOPT_NOSIGNAL`, which speaks of one test, has to change with it. The existing checks stay as they are, and the helper's new fields have defaults, so the other callers of `fetch` need no change.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
   long status = 0;
   std::string body;
   std::string error;
+  std::vector<std::pair<std::string, std::string>> headers;  // of the final response, in order
+  std::chrono::steady_clock::duration elapsed{};             // the whole transfer
+
+  // The first response header of that name, compared case-insensitively like
+  // RecordedRequest::header.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (curl_strequal(key.c_str(), name.c_str())) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 struct CurlOptions {
@@ -35,6 +50,24 @@
 // any other count than the one received would make curl abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+// curl calls this once per header line, with the line ending included. A status line starts the
+// list afresh, so headers of an interim "100 Continue" do not mix with those of the final answer.
+size_t appendHeader(char* data, size_t size, size_t count, void* out) {
+  auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(out);
+  const std::string_view line(data, size * count);
+  const auto colon = line.find(':');
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+  } else if (colon != std::string_view::npos) {
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    // Stops at the colon at the latest, which lies before `first` when the value is empty.
+    const auto last = line.find_last_not_of(" \t\r\n");
+    const auto value = first <= last ? line.substr(first, last - first + 1) : std::string_view{};
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
   return size * count;
 }
 
@@ -64,9 +97,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  // Keeps curl from using signals for its timeouts, which matters because one test calls this from
+  // Keeps curl from using signals for its timeouts, which matters because some tests call this from
   // a second thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, options.forbidReuse ? 1L : 0L);
@@ -74,7 +109,9 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options.verify ? 1L : 0L);
   // 2 requires the certificate to name the host in the URL; 0 skips that check.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.verify ? 2L : 0L);
+  const auto started = std::chrono::steady_clock::now();
   result.code = curl_easy_perform(curl);
+  result.elapsed = std::chrono::steady_clock::now() - started;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.error = errorBuffer;
   // curl does not copy the list, so it can be freed only once the transfer is over.
@@ -128,6 +165,61 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(FakeHttpServer, BytesArriveUnchangedInBothDirections) {
+  FakeHttpServer server;
+  // Every byte value once, so zero bytes and line endings are among them.
+  std::string blob;
+  for (int value = 0; value < 256; ++value) blob.push_back(static_cast<char>(value));
+  server.on("POST", "/cover", ScriptedResponse::bytes(blob, "image/png", 201));
+
+  auto cover = fetch(server.baseUrl() + "/cover",
+                     {.method = "POST", .body = blob, .headers = {"Content-Type: application/octet-stream"}});
+  ASSERT_EQ(cover.code, CURLE_OK) << cover.error;
+  EXPECT_EQ(cover.status, 201);
+  EXPECT_EQ(cover.body, blob);
+  EXPECT_EQ(cover.header("content-type"), "image/png");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, blob);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/octet-stream");
+}
+
+TEST(FakeHttpServer, RoutesAreTriedInTheOrderTheyWereAdded) {
+  FakeHttpServer server;
+  server.on("GET", "/item", ScriptedResponse::text("get"));
+  server.on("", "/item", ScriptedResponse::text("any"));
+  // The other way round: the route for any method comes first and takes the GET as well.
+  server.on("", "/open", ScriptedResponse::text("any"));
+  server.on("GET", "/open", ScriptedResponse::text("get"));
+
+  EXPECT_EQ(fetch(server.baseUrl() + "/item").body, "get");
+  EXPECT_EQ(fetch(server.baseUrl() + "/item", {.method = "DELETE"}).body, "any");
+  EXPECT_EQ(fetch(server.baseUrl() + "/open").body, "any");
+}
+
+TEST(FakeHttpServer, UnmatchedHandlerAnswersWhatNoRouteTakes) {
+  FakeHttpServer server;
+  server.on("GET", "/known", ScriptedResponse::text("known"));
+  server.onUnmatched([](const RecordedRequest& request) {
+    ScriptedResponse answer = ScriptedResponse::text(request.method + " " + request.path(), 503);
+    answer.headers.emplace_back("X-Query", request.query());
+    return answer;
+  });
+
+  auto known = fetch(server.baseUrl() + "/known");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.body, "known");
+  EXPECT_FALSE(known.header("X-Query"));
+  auto other = fetch(server.baseUrl() + "/other?page=2");
+  EXPECT_EQ(other.status, 503);
+  EXPECT_EQ(other.body, "GET /other");
+  EXPECT_EQ(other.header("X-Query"), "page=2");
+  auto wrongMethod = fetch(server.baseUrl() + "/known", {.method = "POST"});
+  EXPECT_EQ(wrongMethod.status, 503);
+  EXPECT_EQ(wrongMethod.body, "POST /known");
+}
+
 TEST(FakeHttpServer, HttpsWithTheTestCertificateVerifies) {
   FakeHttpServer server(FakeHttpServer::Scheme::https);
   // The empty method leaves the route open to the GET requests below.
@@ -154,10 +246,17 @@
   limited.headers.emplace_back("Retry-After", "1");
   server.onSequence("GET", "/rate", {limited, ScriptedResponse::text("ok")});
   std::vector<long> statuses;
+  std::vector<std::optional<std::string>> retryAfter;
   // Two answers are scripted for three calls: 429, then 200, and the third call gets the 200
   // again.
-  for (int i = 0; i < 3; ++i) statuses.push_back(fetch(server.baseUrl() + "/rate").status);
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = fetch(server.baseUrl() + "/rate");
+    statuses.push_back(answer.status);
+    retryAfter.push_back(answer.header("Retry-After"));
+  }
   EXPECT_EQ(statuses, (std::vector<long>{429, 200, 200}));
+  // The header belongs to the first answer and must not leak into the later ones.
+  EXPECT_EQ(retryAfter, (std::vector<std::optional<std::string>>{"1", std::nullopt, std::nullopt}));
 }
 
 TEST(FakeHttpServer, SlowChunkedAndDroppedAnswers) {
@@ -178,6 +277,9 @@
   auto whole = fetch(server.baseUrl() + "/chunked");
   ASSERT_EQ(whole.code, CURLE_OK) << whole.error;
   EXPECT_EQ(whole.body, std::string(3000, 'c'));
+  EXPECT_EQ(whole.header("Transfer-Encoding"), "chunked");
+  // The delay comes before each of the three chunks.
+  EXPECT_GE(whole.elapsed, 3 * chunked.chunkDelay);
 
   // The 200 ms limit runs out before the 600 ms delay; the next call allows 5000 ms and gets the
   // answer.
@@ -185,6 +287,7 @@
   EXPECT_EQ(timedOut.code, CURLE_OPERATION_TIMEDOUT);
   auto patient = fetch(server.baseUrl() + "/slow", {.timeoutMs = 5000});
   EXPECT_EQ(patient.body, "late");
+  EXPECT_GE(patient.elapsed, slow.delay);
 
   auto cut = fetch(server.baseUrl() + "/drop");
   // curl reports this code when the connection closes before a single byte of a response has come.
@@ -207,6 +310,54 @@
   curl_easy_cleanup(curl);
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(FakeHttpServer, AnswersCanBeReplacedUnderAnOpenConnection) {
+  FakeHttpServer server;
+  server.on("GET", "/a", ScriptedResponse::text("before"));
+  CURL* curl = curl_easy_init();
+  const auto first = fetch(server.baseUrl() + "/a", {}, curl);
+  server.on("GET", "/a", ScriptedResponse::text("after"));
+  const auto second = fetch(server.baseUrl() + "/a", {}, curl);
+  curl_easy_cleanup(curl);
+  EXPECT_EQ(first.body, "before");
+  EXPECT_EQ(second.body, "after");
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(FakeHttpServer, ForbiddenReuseOpensOneConnectionPerRequest) {
+  FakeHttpServer server;
+  server.on("GET", "/a", ScriptedResponse::text("a"));
+  CURL* curl = curl_easy_init();
+  // The handle is shared, so only the option keeps curl from using the first connection again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fetch(server.baseUrl() + "/a", {.forbidReuse = true}, curl).body, "a");
+  }
+  curl_easy_cleanup(curl);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.connectionCount(), 3u);
+}
+
+TEST(FakeHttpServer, ASlowAnswerDoesNotHoldUpAnotherClient) {
+  FakeHttpServer server;
+  ScriptedResponse slow = ScriptedResponse::text("slow");
+  slow.delay = std::chrono::seconds(2);
+  server.on("GET", "/slow", slow);
+  server.on("GET", "/quick", ScriptedResponse::text("quick"));
+
+  auto waiting = std::async(std::launch::async, [&] { return fetch(server.baseUrl() + "/slow"); });
+  // The slow request must be in before the quick one starts, or the two would not overlap.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(fetch(server.baseUrl() + "/quick").body, "quick");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the quick answer came only after the slow one";
+  EXPECT_EQ(waiting.get().body, "slow");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/slow");
+  EXPECT_EQ(requests[1].path(), "/quick");
+  EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 TEST(FakeHttpServer, StopsWhileAClientWaits) {
